When the serial port users benchmark cannot get its pty pair, it prints only "no pty pair", and it waits out the full five seconds even if socat is not installed or has already quit. The person running it should learn the cause straight away: no temporary folder, socat not starting, socat ending early (with what it wrote to its error output), or socat running without producing the pair. Half a pair should count as a failure too. If socat ends while the looks are being timed, the benchmark should report that and fail instead of printing figures.

The benchmark needs one external thing before it can measure anything, which is a pair of linked ptys made by socat. At present `main` starts socat, polls for up to 5000 ms until the link `a` exists, resolves it, and prints "no pty pair" if the result is empty. Several different causes end in that one message, and nothing in it helps to tell them apart.

The commonest cause is probably a machine without socat. In that case `QProcess` moves to `NotRunning` with the error `FailedToStart`, but the loop looks only at the deadline and at the file. It therefore runs for the whole 5000 ms and then prints "no pty pair". With the new condition the loop ends as soon as the state is `NotRunning`, and the output becomes "no pty pair: socat did not start: " followed by Qt's own error string. The exit code is 1 in both versions.

The second case is a socat that starts and then gives up, for example because it rejects an option. Its explanation goes to its standard error, which `QProcess` captures by default and the present code never reads. Suppose it exits with code 1 after writing a line of complaint. Today that line is lost and the message again comes after five seconds, whereas the new message reads "no pty pair: socat ended with code 1: " plus that line. A crash gets its own wording, because an exit code means little there.

I put the wording into a helper, `socatTrouble`, which derives it from the state of the `QProcess`. The alternative is to call `waitForStarted` right after `start` and print a message there, but that covers only the failure to start, and an early exit would still need a second check. The loop already processes events, so the process state is kept current without another wait. The helper also serves the later check after the timing, which needs the same description of how socat ended.

The loop also accepts half a pair. It stops once `a` exists, although socat is asked for two ptys and could still fail on the second. I give the second path a name, `b`, and wait for both links, and the check after the loop requires `b` as well as a resolved `device`. On a healthy run this costs at most the short time socat needs for its second pty. The measured device is still the one behind `a`.

If socat is still running when the deadline expires, the helper says that it made no pair within 5000 ms and appends anything it has written so far. That figure comes from `PairWait`, the same constant that sets the deadline, so the text cannot drift away from the real wait. On this path I take the reason before killing socat, since the helper would otherwise describe the kill instead of the timeout. Killing it and waiting for it also avoids leaving a running process to the `QProcess` destructor, which prints a warning of its own about that.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, the paths built from it are useless and socat would be blamed for a full disk or a bad temporary location. Checking `isValid` directly after construction and printing `errorString` keeps that cause separate, and it returns before any process is started.

The last gap is quieter. If socat ends during the rounds, its ptys disappear, and as I know `SerialPortUsers::scan`, it finds nobody for a path that is not a terminal. Such a look is probably much faster than a real one, so the median would look plausible and be wrong. Calling `waitForFinished(0)` after the rounds polls once without delay. It returns true if socat has ended, in which case the benchmark says so and returns 1, and it returns false on a normal run, which goes on to the sort and the usual output. I make this check once after the loop and not inside it, so that nothing is added between the timed looks.

There is little here to pin down with an automated test, because this is a standalone program. By hand I would check three things: that an empty `PATH` gives the failure to start promptly, that a stand-in socat which writes a line and exits shows that line and its code, and that a normal run prints its result line in the present format. I also extend the comment at the top, because the dependency on socat and the meaning of exit code 1 should be known before the program is run.

@@ -2,7 +2,9 @@
 // with our serial port open (SerialPortUsers::scan, run on a pool thread by
 // SerialReaders before each open, when the system says a program opened or
 // closed the port, and on empty reads): its median time over this machine's
-// processes, with the table's size and the load.
+// processes, with the table's size and the load. The port is one side of a
+// pty pair made by socat, which has to be installed; without a pair that
+// lasts, the reason goes to stderr and the program ends with 1.
 #include "platform/SerialPortUsers.h"
 
 #include <QCoreApplication>
@@ -44,22 +46,54 @@
     return {processes, files};
 }
 
+// How long socat gets to make the pty pair, in milliseconds.
+constexpr int PairWait = 5000;
+
+// What became of socat when the pty pair is missing or gone, with what it
+// wrote to its error output.
+QByteArray socatTrouble(QProcess& socat)
+{
+    if (socat.error() == QProcess::FailedToStart)
+        return "socat did not start: " + socat.errorString().toLocal8Bit();
+    QByteArray trouble;
+    if (socat.state() != QProcess::NotRunning)
+        trouble = "socat made none within " + QByteArray::number(PairWait) + " ms";
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        trouble = "socat crashed";
+    else
+        trouble = "socat ended with code " + QByteArray::number(socat.exitCode());
+    const QByteArray said = socat.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        trouble += ": " + said;
+    return trouble;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the pty pair: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString a = dir.filePath(QStringLiteral("ttyA"));
+    const QString b = dir.filePath(QStringLiteral("ttyB"));
     QProcess socat;
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(a),
-                                          QStringLiteral("pty,raw,echo=0,link=%1").arg(dir.filePath("ttyB"))});
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !QFileInfo::exists(a))
+                                          QStringLiteral("pty,raw,echo=0,link=%1").arg(b)});
+    QDeadlineTimer deadline(PairWait);
+    while (!deadline.hasExpired() && socat.state() != QProcess::NotRunning
+           && !(QFileInfo::exists(a) && QFileInfo::exists(b)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QString device = QFileInfo(a).canonicalFilePath();
-    if (device.isEmpty()) {
-        std::fputs("no pty pair\n", stderr);
+    if (device.isEmpty() || !QFileInfo::exists(b)) {
+        // Asked before the kill, which would change the answer.
+        const QByteArray trouble = socatTrouble(socat);
+        std::fprintf(stderr, "no pty pair: %s\n", trouble.constData());
+        socat.kill();
+        socat.waitForFinished(3000);
         return 1;
     }
     constexpr int Rounds = 21;
@@ -71,6 +105,11 @@
         found = vn::platform::SerialPortUsers::scan(device);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // Without socat the device is gone, and the times say nothing.
+    if (socat.waitForFinished(0)) {
+        std::fprintf(stderr, "pty pair gone while measuring: %s\n", socatTrouble(socat).constData());
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     const auto [processes, files] = tableSize();
     std::printf("serial port users: one look over %d processes, %d open files: median %.2f ms (min %.2f, max %.2f); "
